An AVIF or HEIF catalog image is called unsupported only when its leading brand is one we know. Some valid files lead with a more general brand and name AVIF or HEIF in the list of compatible brands that follows. Those are treated as unrecognisable data, so the publisher is probably told the image is invalid. They should be classed as a recognised but unsupported image format, while ordinary video files stay unrecognised.

The last test in `recognise` handles ISO media files. It checks for "ftyp" at bytes 4 to 7, compares the four bytes at offset 8 with nine known brands, and returns `Signature::OtherImage` on a match. Anything else falls through to `Signature::Unknown`. Offset 8 holds only the major brand. The format also lets a file declare compatible brands after a four-byte minor version, and a still image may state its real nature only there. The two results probably lead to different fixed error texts, "Unsupported catalog image" and "Invalid catalog image", so a sound AVIF file is described as if it were broken.

Take a file whose first box has size 28, major brand "miaf", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". The present lines compare "miaf" with the nine brands, find nothing and return `Unknown`. The new lines go on to offset 16, find "mif1" and return `OtherImage`. For a video with box size 24, major brand "isom" and compatible brands "isom" and "mp42", neither offset 16 nor offset 20 matches, so it is `Unknown` before and after.

I could simply add "miaf" to the list, but the next general major brand would fail in the same way. Treating any "ftyp" file as an image would be simpler still, yet it would call plain video an unsupported image. Reading the declared brands uses what the file says about itself and keeps the existing nine names as the criterion. I move those names into `is_iso_image_brand`, so that the major and the compatible brands are judged by one list, and put the layout of the box into `is_iso_image`.

The box size needs care. It is a big-endian 32-bit number, so each byte has to go through `unsigned char` before it is combined, otherwise a byte above 0x7F would be sign-extended. The scan must stop at the end of the box, because four later bytes that happen to spell "avif" say nothing about the type. If the declared size exceeds the data, `substr` cuts the view to what is there, and the condition `at + 4 <= box.size()` keeps a partial last brand out. A size of 0 or 1 leaves no room for compatible brands, so such a file is judged by its major brand alone, as it is today. The minor version at offset 12 is skipped, since it is a number even when its bytes look like a brand.

A test should pin the "miaf" example as unsupported and the "isom" video as invalid. It should also cover a box of size 20 with "avif" placed directly after it, which must remain unrecognised, and a file of exactly 12 bytes with the major brand "avif", which must still be recognised. The major brand is compared first, so files that match today keep their result. The function only classifies these files, so no new format reaches the decoder through this change.

@@ -34,6 +34,34 @@
 }
 
 enum class Signature : std::uint8_t { Png, Jpeg, Webp, OtherImage, Unknown };
+
+// The brands by which an ISO media file declares itself an AVIF or HEIF picture or sequence.
+bool is_iso_image_brand(std::string_view brand) {
+  using namespace std::string_view_literals;
+  for (const auto known : {"avif"sv, "avis"sv, "heic"sv, "heix"sv, "hevc"sv, "heim"sv, "heis"sv,
+                           "mif1"sv, "msf1"sv}) {
+    if (brand == known) return true;
+  }
+  return false;
+}
+
+// An ISO media file opens with a box of this layout: its size (4 bytes, big-endian), "ftyp", the
+// major brand, a minor version of 4 bytes, then compatible brands of 4 bytes each up to its end.
+// A picture may have a general major brand and name its format among the compatible ones only.
+bool is_iso_image(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  if (is_iso_image_brand(bytes.substr(8, 4))) return true;
+  std::uint32_t box_size = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  }
+  // What follows the box is not a brand, whatever it spells.
+  const auto box = bytes.substr(0, box_size);
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    if (is_iso_image_brand(box.substr(at, 4))) return true;
+  }
+  return false;
+}
 
 Signature recognise(std::string_view bytes) {
   // The prefixes are string_view literals because some contain zero bytes. As plain C strings they
@@ -51,15 +79,7 @@
       starts("\0\0\0\x0CJXL \r\n\x87\n"sv)) {
     return Signature::OtherImage;
   }
-  // An ISO media file has "ftyp" at bytes 4 to 7 and its major brand at 8 to 11, hence the minimum
-  // of 12 bytes.
-  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
-    const auto brand = bytes.substr(8, 4);
-    for (const auto known : {"avif"sv, "avis"sv, "heic"sv, "heix"sv, "hevc"sv, "heim"sv, "heis"sv,
-                             "mif1"sv, "msf1"sv}) {
-      if (brand == known) return Signature::OtherImage;
-    }
-  }
+  if (is_iso_image(bytes)) return Signature::OtherImage;
   return Signature::Unknown;
 }
 
